The rating popup tests replace the browser launcher with one that ignores the address it gets, so they can only ask the Journal how often one expected store link was counted. A wrong address opened next to it, or a store page opened where a prompt or the feedback form was enough, goes unnoticed. The tests should see exactly which addresses reach the browser. They should also cover five stars when the store address is missing or unusable, where the player must still go on, and a second five stars after the store page has already opened once.

The launcher that SetUp installs is a lambda that takes the address, ignores it and returns true. Its comment says the links are counted, and that counting happens in the Journal, not in the lambda. The only thing these tests learn about links is therefore what Journal::Get("link", ...) answers for a name they already know. In the review cases that name is StoreLink(), so the check answers one question: how often this one address was counted.

That question is too narrow for a fallback whose whole purpose is to open the right page. Take the "unprepared" case, where storeOpened is 1. If the component opened the store page and then some other address too, Journal::Get("link", StoreLink()) would still give 1 and the check would pass. With the addresses recorded, links would hold two entries, while the expected vector holds StoreLink() once, so the comparison would fail and print both lists.

The simplest remedy is to let the launcher keep what it is given. The lambda captures the fixture, appends the address to a vector and still returns true, so the component is told the same as before: the browser was asked. OpenLink refuses anything that is not an http or https address before it asks a browser, so the vector holds what really would have opened, not what was merely attempted. That distinction matters for the unusable store addresses below.

I considered walking Journal::All() for the "link" kind instead, which would need no new member. However, it holds counts by name, so the order of openings is lost. It also depends on whether a refused address is counted there, which I would still have to check. The launcher is the last step before the browser, and that is the point these tests care about. The existing Journal check stays, because the automation driver reads those counts and they deserve their own assertion.

The new vector needs no lock, unlike forms, which a server thread fills. ZuCommon is documented as main thread only, so the launcher runs on the same thread as the test. The lambda captures this, which is safe as long as the launcher is reset before the fixture goes away; TearDown has to do that, as it must for any launcher installed here.

In the review loop the expected list can be built from the number each case already carries: a vector of storeOpened copies of StoreLink(). For 0 it is empty, and for 1 it is the single address. The list has to be emptied after each case, otherwise "failing" would also see the opening from "unprepared". I clear it directly after the comparison, so the reason for it is easy to see.

The test of the stars and the form gets one more check after the prompt count: links must be empty. Its component is made with a review that launches, so five stars have no reason to fall back, and fewer stars lead to the form. Under the present lines a store page opened on top of the prompt would go unnoticed there, because only shown() is compared with c.reviews. No clearing is needed in that loop, since no case may add an address.

The more interesting gap is a build whose store address cannot be opened. The component's header says StoreLink() is empty when there is no store address, and OpenLink refuses text without a web scheme. I want both an empty address and the plain text "store page", each with a review that fails to prepare and one that fails to launch. For "store page" the component asks for "store page?id=" followed by the identifier, which OpenLink refuses, so links stays empty. The popup must still close, its continuation must run once, and kIgnoreKey must remain 0 because no review was shown.

These cases set storeUrl on the component after MakeRate returns. StoreLink() probably builds the link from that field when it is called, so the assignment takes effect before the star is pressed. This keeps MakeRate as it is for the other tests. Adding an address to ReviewCase would have been possible, but every existing row would then repeat the ordinary store address, and the expectations of the new rows are the same for all four.

Finally, the review loop's comment says that falling back to the store leaves the flag at 0 so the player can be asked again, yet the loop gives each component only one rating. A short test keeps one component whose review never prepares and gives five stars twice. After the first round done is 1 and links holds one StoreLink(); after the second, done is 2 and links holds two. That pins down that the fallback works more than once, and that each showing of the popup runs its own continuation.

@@ -41,7 +41,11 @@
 protected:
     void SetUp() override {
         RoundFixture::SetUp();
-        ZuSdk::ZuCommon::SetLinkOpener([](const std::string&) { return true; }); // counted, never opened
+        // Recorded, never opened. OpenLink refuses an unusable address before it gets here.
+        ZuSdk::ZuCommon::SetLinkOpener([this](const std::string& url) {
+            links.push_back(url);
+            return true;
+        });
         // The route is registered before Start(), so no request can arrive without a handler. The
         // parameters come from a map ordered by key, which fixes the order of the fields in each
         // recorded Form.
@@ -121,6 +125,9 @@
     // and clears it.
     std::mutex mutex;
     std::vector<Form> forms;
+    // The addresses that reached the browser, in order. Links open on the main thread, so this
+    // needs no lock.
+    std::vector<std::string> links;
     // Null whenever no component is alive; TearDown relies on this.
     ZuRateAppController* rate = nullptr;
     int done = 0;
@@ -186,6 +193,7 @@
         EXPECT_FALSE(IsShown(popup));
         EXPECT_EQ(done, 1) << "the continuation runs once, however the popup closed";
         EXPECT_EQ(Engine::Services::SimulatedReviewService()->shown(), c.reviews);
+        EXPECT_TRUE(links.empty()) << "neither the prompt nor the form needs the store page";
         if (c.feedbackStar) {
             // The post reaches the handler on another thread, so the test keeps frames running
             // until a form arrives instead of counting on a fixed number.
@@ -260,6 +268,9 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Engine::Services::SimulatedReviewService()->shown(), c.shown);
         EXPECT_EQ(Engine::Journal::Get("link", StoreLink()), c.storeOpened);
+        // The Journal answers for one address; the list shows that no other was opened.
+        EXPECT_EQ(links, std::vector<std::string>(size_t(c.storeOpened), StoreLink()));
+        links.clear(); // the next case counts its own
         // This groups as (ignored or shown) ? 1 : 0. A shown prompt sets the flag, while falling
         // back to the store leaves it at 0, so the player can be asked again.
         EXPECT_EQ(Engine::Settings::GetInt(ZuRateAppController::kIgnoreKey, 0), c.ignored || c.shown ? 1 : 0);
@@ -267,6 +278,56 @@
         rate = nullptr;
         Frames(1);
         Engine::Services::SetInAppReview(nullptr);
+    }
+}
+
+struct StoreCase {
+    const char* name;
+    const char* storeUrl;
+    Engine::ReviewAnswer answer; // one that falls back to the store
+};
+
+// The review fails and the store page cannot open either. Nothing reaches the browser, yet the
+// popup closes, its continuation runs, and the player can still be asked again.
+TEST_F(RatingTest, FiveStarsWithoutAUsableStoreAddressStillGoOn) {
+    const StoreCase cases[] = {
+        {"no address, unprepared", "", Engine::ReviewAnswer::Unprepared},
+        {"no address, failing", "", Engine::ReviewAnswer::LaunchError},
+        {"not a web address, unprepared", "store page", Engine::ReviewAnswer::Unprepared},
+        {"not a web address, failing", "store page", Engine::ReviewAnswer::LaunchError},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        MakeRate(c.answer);
+        rate->storeUrl = c.storeUrl;
+        LPopupRate* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Press(popup->btSelectStars[4]->gameObject());
+        Frames(30);
+        EXPECT_FALSE(IsShown(popup));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Engine::Services::SimulatedReviewService()->shown(), 0);
+        EXPECT_TRUE(links.empty());
+        EXPECT_EQ(Engine::Settings::GetInt(ZuRateAppController::kIgnoreKey, 0), 0);
+        Engine::Destroy(rate->gameObject());
+        rate = nullptr;
+        Frames(1);
+        Engine::Services::SetInAppReview(nullptr);
+    }
+}
+
+// One component, rated twice: the fallback is not used up by the first five stars.
+TEST_F(RatingTest, ASecondFiveStarsOpensTheStorePageAgain) {
+    MakeRate(Engine::ReviewAnswer::Unprepared);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LPopupRate* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Press(popup->btSelectStars[4]->gameObject());
+        Frames(30);
+        EXPECT_EQ(done, round);
+        EXPECT_EQ(links, std::vector<std::string>(size_t(round), StoreLink()));
     }
 }
 
